The fuzzer also runs on a 30-column screen, but long.txt has no lines ending around that edge. The long row of control characters in ctrl.txt also never has one cut in two by a screen edge, because every width is even. Give the runs starting lines for these cases: at each screen width in use, a control character or tab beginning just before, on and just past the last column. Existing seeds may then produce different sequences.

The comment on long.txt says that its lines end just before, at and after the edges of the screens the fuzzer uses, and it names 20, 40, 80 and 132 columns. Terminals() also has a vt100 of 30 columns and 6 rows, and the list of lengths goes from 21 straight to 39. Nothing in long.txt therefore ends at 29, 30 or 31 characters, although the comment claims to cover the screens in use. The lengths 29, 30 and 31 belong in that list, and the comment has to name 30 as well.

The second gap concerns characters that take more than one cell. The row of 150 '\x01' characters in ctrl.txt starts at column 0 and each character takes two cells, so each one starts at an even column. On an 80-column screen, counting from 0, one character fills columns 78 and 79 and the next starts at 80, wholly outside. The widths 20, 30, 40, 80 and 132 are all even, so the edge of an unscrolled screen never falls inside a character of that row. A character with only its first cell on the screen is exactly where a redraw and an incremental update could disagree, so it deserves lines of its own.

A second row shifted by one column would cut a character at every even width, but it would not cover tabs, and it would depend on the widths staying even. I prefer to build the lines from Terminals(), so that a new screen size brings its own edge lines and the oversight with 30 columns cannot recur there. Two widths matter in that list: 80 appears twice, so I collect the widths in a std::set, which also puts the narrowest first. That helps because the 20-column screen has only 3 rows and should meet its own lines near the top of the file.

For each width, the character starts at width - 2, width - 1 and width. At width 30, 28 characters of Words followed by '\x01' fill columns 28 and 29 exactly. With 29 characters it occupies columns 29 and 30, so the edge cuts it, and with 30 it lies wholly outside. Each line continues with "end", so something follows the wide character. The same three positions with a tab give six lines per width, 30 in all. The longest has 136 characters, far below the 510 that the editor keeps.

The new file, edges.txt, goes into Fixtures(), so WriteFixtures writes it without further work. The generator also draws on Fixtures(), so a given seed will probably yield other sequences than before, which is unavoidable when a starting file is added. A test should pin down that every width in Terminals() has a line with '\x01' at index width - 1, and that long.txt has a line of exactly 30 characters.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,12 +47,31 @@
     text += "\x7f end\n";
     // A row of two-cell characters longer than any screen: the cell that
     // fills a row's last column is followed by one that does not fit.
+    // Each starts at an even column, so the edge of a screen of even
+    // width cuts none of them in two; EdgeLines() has some that are cut.
     text += std::string(150, '\x01') + "\n";
     text += "high:";
     for (int b = 128; b < 256; b++)
         text += char(b);
     text += "\n";
     text += "a\tb\x1b" "c\x80" "d\xff" "e\x7f" "f\n";
+    return text;
+}
+
+// For every screen width, narrowest first, lines in which a control
+// character (two cells) or a tab starts in the column before the last,
+// in the last one, where the edge cuts the two cells apart, and in the
+// first column past the edge.
+std::string EdgeLines()
+{
+    std::set<int> widths;
+    for (const Terminal& terminal : Terminals())
+        widths.insert(terminal.columns);
+    std::string text;
+    for (int width : widths)
+        for (char wide : {'\x01', '\t'})
+            for (int start = width - 2; start <= width; start++)
+                text += Words(size_t(start)) + wide + "end\n";
     return text;
 }
 
@@ -79,8 +99,10 @@
         // count of lines runs off its end.
         {"three.txt", "one\ntwo\nthree\n"},
         // Lines ending just before, at and after the edges of the screens
-        // the fuzzer uses (20, 40, 80 and 132 columns), and far past them.
-        {"long.txt", Lines({19, 20, 21, 39, 40, 41, 79, 80, 81, 131, 132, 133, 200, 5, 300})},
+        // the fuzzer uses (20, 30, 40, 80 and 132 columns), and far past them.
+        {"long.txt", Lines({19, 20, 21, 29, 30, 31, 39, 40, 41, 79, 80, 81, 131, 132, 133, 200, 5, 300})},
+        // Characters wider than one cell around the same edges.
+        {"edges.txt", EdgeLines()},
         {"tabs.txt", "\tone\n\t\ttwo\tthree\nx\ty\tz\n" + Words(78) + "\tend\n" + std::string(20, '\t') + "x\n"},
         {"ctrl.txt", ControlCharacters()},
         {"dos.txt", "one\r\ntwo words\r\nlone\rcr\r\n\r\nlast\r\n"},
